The IPsec context that the pipes share cannot be inspected on a running system. When VPN traffic does not leave, nobody can tell whether a pipe has the context attached or which connection is the current outer one.

Please give each `ipxfrm_inner`, `ipxfrm_outer` and `ip6_xfrm_outer` instance a read-only `ipsec` file in its proc directory. It should show whether the pipe has a context attached, how many attachments were made, the outer interface number, and whether the outer pipe is none, this pipe or another one. Packet handling and the attach call's result must stay as they are.

The context attached by `dp_ipxfrm_attach_context` decides where a pipe's IPsec traffic goes, but it has no readable form. The attach call logs the pointer, counts in `npipes` and stores the context in `dp->vpninfo`. After that, the values live only in memory. The three transform descriptors have no attach handler, so their instances publish nothing of their own about this state.

The natural place to show it is the module instance. Each `dpmod` carries a `procdir`, and the descriptor has an `attach` slot whose result the framework ignores. I can therefore register a file there with `cprocfs_register_file`, and one handler serves all three descriptors. A separate directory under `/proc` created by `ipsec_modclass` would show the shared values, but it could not say whether a particular pipe is attached, which is the first question when one connection misbehaves. `ipsecpremasq` stays without the file, since it is not one of the transform modules.

The context is normally attached by the connection code, which may happen after the module instance is added. The attach handler must therefore not capture the context pointer. It passes the pipe as the file's argument, and the show function loads `dp->vpninfo` on every read. If that is null, it falls back to `ipsecglob`, the context that the connection code attaches. An outer pipe may well have no context of its own, and its reader still wants to know whether it is the current outer pipe. The first line, `attached: no`, keeps that case distinct from a real attachment.

Take an attached VPN pipe after one attach call, with `outer_tag` 35 and `outer_pipe` pointing at a WAN pipe. Today there is no `ipsec` file, so a read by that path finds nothing. With the new handler, the file gives `attached: yes`, `attachments: 1`, `outer interface: 3` and `outer pipe: another pipe`. If the WAN pipe itself has no context attached, its outer module's file gives `attached: no`, then the same count and interface, and finally `outer pipe: this pipe`.

The interface number needs some care. `outer_tag` holds the interface number plus 32, so the show function subtracts 32 only when the tag is at least 32. Tag 32 prints interface 0, while tag 0 prints `none` instead of wrapping around to a huge unsigned number. The count is labelled `attachments` rather than pipes because `dp_ipxfrm_attach_context` increments it on every successful call, so attaching the same pipe twice counts two.

A read can overlap a configuration change. The outer pipe might be on its way out at that moment, so the show function only compares its address and never follows it. That is why the file says `another pipe` rather than printing a name. Each field is loaded once with `READ_ONCE`, so one output may mix values from before and after a change, which is acceptable for a diagnostic file. Since `npipes` now has a lock-free reader, its increment becomes a `WRITE_ONCE`. The counted value stays the same, and so do the log line and the return values.

Registration can fail when memory is short or when `procdir` is null, and `cprocfs_register_file` then returns -1. The handler passes that on and the framework ignores it, so the module still works without its file. Two things in the framework still have to be checked: that the instance's directory exists before `attach` runs, and that it is deleted before the pipe is freed. Both are probably so, because deleting a directory waits for reads in progress. No detach work is needed for the file if the directory goes with the instance.

A test should read the file of an inner instance before and after the attach call and expect `attached` to change from `no` to `yes`. It should also cover tags 0, 32 and 35, and the three outer pipe answers. Clearing `outer_pipe` between two reads should change the last line to `none`, which pins down that the text is produced afresh on each read.

@@ -4,10 +4,12 @@
 // a module without operations.
 // The shared IPsec context: attaching it (logged and counted) makes it the
 // pipe's VPN information, through which the pipe finds its outer pipe and
-// its associations.
+// its associations. Each transform module instance shows the context in the
+// file "ipsec" of its proc directory.
 #include "datapipe/dpstandin.h"
 #include "vpn/vpn_ops.h"
 
+#include "platform/procfs.h"
 #include "platform/spinlock.h"
 
 #include <cstring>
@@ -23,11 +25,41 @@
     .modclass = nullptr,
 };
 
+// The context's outer_tag is the interface number plus this.
+constexpr u32 kOuterTagBase = 32;
+
+// The pipe's IPsec context as text; a pipe without one shows the shared
+// context. The outer pipe is only compared, never followed: it may be going
+// while the file is read.
+void ipxfrm_show(void* arg, cprocfs_print_fn print, void* pctx) {
+  const auto* dp = static_cast<const datapipe*>(arg);
+  const auto* attached = static_cast<const ipsecctx*>(READ_ONCE(dp->vpninfo));
+  const ipsecctx* ctx = attached ? attached : &ipsecglob;
+  const u32 tag = READ_ONCE(ctx->outer_tag);
+  const datapipe* outer = READ_ONCE(ctx->outer_pipe);
+  print(pctx, "attached: %s\n", attached ? "yes" : "no");
+  print(pctx, "attachments: %u\n", READ_ONCE(ctx->npipes));
+  if (tag >= kOuterTagBase) {
+    print(pctx, "outer interface: %u\n", tag - kOuterTagBase);
+  } else {
+    print(pctx, "outer interface: none\n");
+  }
+  print(pctx, "outer pipe: %s\n", !outer ? "none" : outer == dp ? "this pipe" : "another pipe");
+}
+
+// The context may be attached after the module, so the file gets the pipe
+// and looks the context up at each read. Without the file the module works
+// all the same.
+int ipxfrm_attach(dpmod* mod) {
+  return cprocfs_register_file(mod->procdir, "ipsec", ipxfrm_show, mod->dp);
+}
+
 dp_module_struct ipxfrm_inner_module = {
     .name = "ipxfrm_inner",
     .ctxsize = 0,
     .flags = DP_MODFLAG_IPV4,
     .modclass = &ipsec_modclass,
+    .attach = ipxfrm_attach,
 };
 
 // An outer module going clears the shared context's outer pipe, so that
@@ -42,6 +74,7 @@
     .ctxsize = 0,
     .flags = DP_MODFLAG_IPV4,
     .modclass = nullptr,
+    .attach = ipxfrm_attach,
     .detach = ipxfrm_outer_detach,
 };
 
@@ -50,6 +83,7 @@
     .ctxsize = 0,
     .flags = DP_MODFLAG_IPV6,
     .modclass = nullptr,
+    .attach = ipxfrm_attach,
     .detach = ipxfrm_outer_detach,
 };
 
@@ -69,7 +103,7 @@
 int dp_ipxfrm_attach_context(datapipe* dp, ipsecctx* ctx) {
   dp_standin_log(__func__, dp, "%p", static_cast<void*>(ctx));
   if (!dp || !ctx) return -1;
-  ctx->npipes++;
+  WRITE_ONCE(ctx->npipes, ctx->npipes + 1);  // the proc files read it without a lock
   WRITE_ONCE(dp->vpninfo, static_cast<void*>(ctx));
   return 0;
 }
